getKPeriodicities() can report too large a pair for a strongly connected component whose critical circuits form a chain. When the first circuit touches the second and the second touches the third, but the first and third have no node in common, the third is treated as independent. The answer then depends on the order of the circuits in the list. We want critical circuits that are linked through other critical circuits to count as one connected group, whatever their order, so that pre-simulation gets the real K-periodicity. Results of the separate public passes must stay as they are.

The K-periodicity of a component comes from two rules. Critical circuits that are connected constrain each other, so their token counts and lengths combine by gcd. Groups of critical circuits without a common node run independently, so their pairs combine by lcm. The code has both rules, in criticalConnectedSccPass and disjointSccPairs, and they are only as good as the grouping they receive.

That grouping comes from sccClusteringPass. The comment above it is frank about what it does: for circuits over the nodes {1, 2}, {2, 3} and {3, 4}, the second joins the first, while the third starts a cluster of its own because it shares no node with the seed. The third does share node 3 with the second, so all three are connected. sccPairsOf hands these clusters straight to the gcd pass and then to the lcm pass, so a single connected group is measured as two independent ones.

A concrete case shows the damage. Take circuit A over nodes 1 to 4 with 2 tokens, B over nodes 4 to 7 with 2 tokens, and C over nodes 7 to 12 with 3 tokens. Their lengths are 4, 4 and 6, so all three have the ratio 1/2. In the order A, B, C the clusters are [A, B] and [C]. Their pairs are {2, 4} and {3, 6}, and the lcm gives {6, 12}.

If the list starts with B instead, both A and C touch the seed. There is one cluster, the gcd of 2, 2 and 3 is 1, the gcd of 4, 4 and 6 is 2, and the pair is {1, 2}. The same graph therefore gives {6, 12} or {1, 2} depending on which circuit comes first. The second answer is the right one, because the circuits are linked in both cases.

The obvious place to change is sccClusteringPass itself, by letting a circuit join through any member. I decide against that. Its declaration documents a cluster as a seed and the later circuits that share a node with it, and the tests call that pass and criticalConnectedSccPass directly. The seeded clusters are a public result with a stated meaning, so I leave them alone and correct the step that misuses them.

That step is sccPairsOf, which is private and exists to run the passes one after another. After the clustering pass I join the clusters of each SCC that have a node in common, and only then take the gcds. getKPeriodicities uses sccPairsOf both for the critical circuits of the graph and for an SCC that it measures on its own circuits, so both rounds get the corrected grouping from one place.

Joining cannot be a simple scan that appends each cluster to the first one it touches. A later cluster may touch two earlier clusters that have nothing in common with each other, and then all three belong together. A small union-find over the cluster indexes handles this. For every node I remember the first cluster that holds it, and each further cluster that holds the same node is joined with that one. NodeMarks does not suit this job, because a later stamp overwrites an earlier one and a circuit can only be tested reliably against the circuit marked last.

In the union-find, the larger root always hangs under the smaller one, so every group is represented by its least cluster index. This has a practical use. When I walk the clusters in ascending order, the representative of a group always comes first, so its slot in the result exists before any other cluster is appended to it. The seed of the earliest cluster also stays at the front of the joined one, which matches what the cluster type promises about its first index.

For the chain A, B, C, the seeded clusters [A, B] and [C] meet at node 7. The two indexes fall into group 0, the joined list holds the single cluster [A, B, C], and the pair becomes {1, 2}. With B first there is only one cluster to begin with, and the result is {1, 2} again. The dependence on order is gone for this path, because connection through shared nodes does not depend on which circuit is visited first.

The new result can only be equal to or smaller than the present one. The gcd of a joined cluster divides the gcd of each cluster that went into it, so the lcm over the joined clusters divides the lcm over the seeded ones. No SCC that fits in 32 bits today can therefore start to overflow. The opposite does happen: if A and B hold 2,000,000,000 tokens each and C holds 3,000,000,000, today's lcm of the token counts is 6,000,000,000, which is reported as too large and becomes {0, 0}. Joined, the pair is {1000000000, 2}, which fits.

Clusters that really have no common node are untouched. Two critical circuits with the pairs {2, 4} and {3, 6} in one SCC, kept apart by arcs that are not critical, still combine to {6, 12}. An SCC with no cluster or a single one has nothing to join and is copied as it is, which also avoids building a node map in the most common cases. Negative node numbers are ignored when clusters are compared, just as NodeMarks never marks them.

The cost is modest. Each entry of each circuit is looked up once in a hash map, so the join is close to linear in the total length of the circuits of an SCC. The clustering pass already compares every seed with the remaining circuits, so the extra step should not dominate. The trace that the clustering pass writes to standard output still describes the seeded clusters. I leave that text alone, since it belongs to that pass.

A few comments need to keep up. The one on sccClusteringPass should say where clusters that still touch are brought together, and the one on the lcm in disjointSccPairs should state that it assumes clusters without a common node. A short comment on criticalConnectedSccPass helps as well, because someone who calls it with seeded clusters gets one pair per cluster, even when two of them touch.

Tests should pin down the chain A, B, C through getKPeriodicities in at least two orders, both expecting {1, 2}. A second case should have a late cluster that links two earlier ones, since that is where a naive merge fails. A third should keep two disjoint critical circuits in one SCC and expect {6, 12}, so that joining does not go too far. Any present expectation for a chain through getKPeriodicities still has to be checked, because that is the one result that is meant to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -48,7 +49,8 @@
             if (static_cast<std::size_t>(entry.first) >= _stamps.size())
                 _stamps.resize(static_cast<std::size_t>(entry.first) + 1, 0);
             // A later stamp overwrites an earlier one, so nothing has to be cleared between seeds.
-            // In return, a circuit can only be tested reliably against the circuit marked last.
+            // In return, a circuit can only be tested reliably against the circuit marked last. Whether
+            // whole clusters meet is left to joinConnectedClusters().
             _stamps[entry.first] = stamp;
         }
     }
@@ -66,6 +68,97 @@
 private:
     std::vector<unsigned int> _stamps;
 };
+
+/// Groups of the clusters of one SCC, which are named by their index. A group
+/// is represented by the least index in it.
+class ClusterGroups {
+public:
+    explicit ClusterGroups(std::size_t count) : _parents(count)
+    {
+        // Every cluster starts as a group of its own.
+        std::iota(_parents.begin(), _parents.end(), std::size_t{0});
+    }
+
+    /// The least index of the group that holds the cluster.
+    std::size_t groupOf(std::size_t cluster)
+    {
+        while (_parents[cluster] != cluster) {
+            // Halving the path on the way keeps later searches short.
+            _parents[cluster] = _parents[_parents[cluster]];
+            cluster = _parents[cluster];
+        }
+        return cluster;
+    }
+
+    void join(std::size_t a, std::size_t b)
+    {
+        const std::size_t groupA = groupOf(a);
+        const std::size_t groupB = groupOf(b);
+        // The larger representative goes under the smaller one, so the least index stays on top.
+        if (groupA < groupB)
+            _parents[groupB] = groupA;
+        else
+            _parents[groupA] = groupB;
+    }
+
+private:
+    std::vector<std::size_t> _parents;
+};
+
+/// Puts the clusters of one SCC that have a node in common into one group,
+/// directly or through other clusters.
+ClusterGroups groupByCommonNodes(const std::vector<std::vector<unsigned int>> &clusters,
+                                 const Equalization::CircuitList &list)
+{
+    ClusterGroups groups(clusters.size());
+    // The first cluster found to hold each node. Every later holder is joined with it, so all the
+    // holders of a node end up in one group.
+    std::unordered_map<int, std::size_t> firstHolder;
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        for (unsigned int x : clusters[c]) {
+            for (const auto &entry : list[x]) {
+                // As in NodeMarks, a negative node connects nothing.
+                if (entry.first < 0)
+                    continue;
+                const auto [it, added] = firstHolder.try_emplace(entry.first, c);
+                if (!added)
+                    groups.join(it->second, c);
+            }
+        }
+    }
+    return groups;
+}
+
+/// The clusters of sccClusteringPass() over list, with those of an SCC that
+/// are connected through common nodes made into one. The seed of the earliest
+/// cluster stays first.
+Equalization::SccClusters joinConnectedClusters(const Equalization::SccClusters &clusters,
+                                                const Equalization::CircuitList &list)
+{
+    Equalization::SccClusters joined(clusters.size());
+    for (std::size_t s = 0; s < clusters.size(); ++s) {
+        const std::vector<std::vector<unsigned int>> &seeded = clusters[s];
+        if (seeded.size() < 2) {
+            joined[s] = seeded;
+            continue;
+        }
+        ClusterGroups groups = groupByCommonNodes(seeded, list);
+        // The position in joined[s] of the group that each representative stands for.
+        std::vector<std::size_t> slots(seeded.size(), 0);
+        for (std::size_t c = 0; c < seeded.size(); ++c) {
+            const std::size_t group = groups.groupOf(c);
+            if (group == c) {
+                slots[c] = joined[s].size();
+                joined[s].push_back(seeded[c]);
+                continue;
+            }
+            // The representative is less than c, so its slot has been filled already.
+            std::vector<unsigned int> &target = joined[s][slots[group]];
+            target.insert(target.end(), seeded[c].begin(), seeded[c].end());
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -135,7 +228,8 @@
 // Splits the circuits into clusters of positions in list, filed by SCC, with the seed first in its
 // cluster. For circuits over the nodes {1, 2}, {2, 3} and {3, 4}, the second joins the first,
 // while the third shares no node with that seed and starts a cluster of its own. The outcome
-// therefore depends on the order of list.
+// therefore depends on the order of list, and clusters of one SCC may still have nodes in common.
+// sccPairsOf() joins such clusters before it measures them.
 Equalization::SccClusters Equalization::sccClusteringPass(unsigned int, const CircuitList &list,
                                                           const std::vector<int> &sccIndex) const
 {
@@ -177,6 +271,8 @@
     return clusters;
 }
 
+// Measures the clusters as they are given, one pair for each. Two clusters that have a node in
+// common get separate pairs here, so a caller who wants one pair for both has to join them first.
 std::vector<std::vector<Equalization::CountPair>>
 Equalization::criticalConnectedSccPass(const SccClusters &clusters, const CircuitList &list) const
 {
@@ -222,7 +318,8 @@
         std::uint64_t k = pairs[s].front().first;
         std::uint64_t p = pairs[s].front().second;
         // Stopping at the first overflow keeps the operands within 32 bits and the products within
-        // 64. The pairs {2, 4} and {3, 6} combine to {6, 12}.
+        // 64. The pairs {2, 4} and {3, 6} combine to {6, 12}. This takes the clusters behind the
+        // pairs as independent, that is, without a common node; connected ones combine by gcd.
         for (std::size_t m = 1; m < pairs[s].size() && !overflowed[s]; ++m) {
             k = vaxlor::counts::lcm(k, pairs[s][m].first);
             p = vaxlor::counts::lcm(p, pairs[s][m].second);
@@ -239,8 +336,14 @@
 std::vector<Equalization::CountPair> Equalization::sccPairsOf(const CircuitList &critical,
                                                               std::vector<bool> &overflowed) const
 {
-    const SccClusters clusters = sccClusteringPass(sccCount, critical, sccNodeIndex);
-    return disjointSccPairs(sccCount, criticalConnectedSccPass(clusters, critical), overflowed);
+    const SccClusters seeded = sccClusteringPass(sccCount, critical, sccNodeIndex);
+    // A chain of circuits can be spread over several seeded clusters. Left apart, their pairs would
+    // be combined by lcm although the circuits are connected: {2, 4} and {3, 6} would give {6, 12}
+    // instead of {1, 2}, and only for some orders of critical.
+    const SccClusters connected = joinConnectedClusters(seeded, critical);
+    // The gcd over a joined cluster divides the gcd over each of its parts, so joining never makes
+    // a pair larger and cannot cause an overflow.
+    return disjointSccPairs(sccCount, criticalConnectedSccPass(connected, critical), overflowed);
 }
 
 std::vector<Equalization::CountPair> Equalization::getKPeriodicities() const
